The development-folder tests leave several claims unproven. The ignored-folder case changes ignored files together with a rebuild, so it passes even if the ignored changes are reported too. The test for starting twice counts watched paths, which cannot reveal a second watcher on the same path. Tighten these checks so that stray or doubled announcements fail. Also check what the folder dialog leaves registered, that announcements resume once a broken manifest is repaired or a missing folder is restored and loaded, and that a removed folder stays away across a restart until it is loaded again.

The central weakness is in RebuildsAreAnnouncedAndIgnoredFoldersAreNot. After the load it rewrites files under src, node_modules and .git, then writes dist/main.js, and expects the single event "devp". The shell's folder watching holds a report back until the folder has been quiet, by default for 150 ms. All those writes land within a few milliseconds, so they end up in one report whether the ignored paths are part of it or not.

Take the present writes with a watcher that ignores nothing. Its report would contain src/a.ts, .git/HEAD and dist/main.js, and the service would announce "devp" once. With a correct watcher the report contains only dist/main.js, and the service again announces "devp" once. The expectation is met both times, so half of the test's name is not tested.

To prove the ignoring, the ignored files have to change alone. Then a correct watcher sends nothing, while a watcher that reports them sends "devp". I keep the mixed round after it, because it still shows that a rebuild among ignored changes is announced, and announced once.

Silence needs a bound, and the file already has a good one: another folder makes two reports, and the second comes well after a report of the silent folder would have come. Sleeping for a fixed time would be the obvious alternative, but it says less and wastes time on every run. I therefore keep the two-report method and give it a home in a small class, Bystander, which owns the folder "other" and drives both reports.

The same class can prove that something is announced exactly once. expectOnly takes the events that the changes should have sent, waits for that many, and then appends "other" twice, checking the whole list each time. For an empty list, waitCount(0) returns at once, so silence is just the case where no event is expected. A doubled "devp" turns up before or between the "other" entries and breaks the comparison.

The order of steps inside expectOnly matters. It must not clear the events at the start, because a wrong event that has already arrived would be thrown away. It clears them only at the end, once the comparison is done, so that the next round starts from zero. A test therefore has to begin with an empty list, which the constructor arranges by clearing after its own load.

The second weakness concerns duplicate watchers. After calling init() again, the restart test checks that watchedDevDirs() has size 2. The service keeps its watchers in a std::map keyed by path, so two paths most likely give 2 even if a second watcher was started for one of them. Only the events can tell the difference: a change in folder a must give "pa" once, and two live watchers would give "pa" twice.

LoadingByRelativeAndAbsolutePath loads the same folder twice, so it has the same gap and gets the same treatment: one change after both loads, and exactly one "devp" expected. Repeating the change and waiting for two events would not do, because two events from one doubled change would satisfy that wait. The event of a different folder is what separates the cases.

The registered folders live in three places: the store in memory, clusters.json, and the watcher map. I want them compared together, so expectDirs takes one expected list and checks all three. The file is read through decodeStore, so an absent key reads as an empty list. A file that has not been written yet counts as empty too, which the cancelled dialog needs, since nothing there has to have caused a save.

The stored list probably keeps the order of loading, while the watched list comes out of a map and is sorted. Loading a removed folder again would then put it last in one list and first in the other. expectDirs sorts the stored copies before comparing, and sorting keeps duplicates, so a folder stored twice still fails. A std::set would lose exactly that. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The dialog test looks at the returned plugin and the dialog record, but not at what the service keeps. An empty answer should leave all three places empty and send no event. A chosen folder should be registered in all three and announce one empty event, as a direct load does. AddDevFolder probably goes through LoadDevFolder, so these expectations describe the behaviour that exists.

Two recoveries are also left open. With package.json holding only "{", a report goes unannounced, but nothing shows that the watcher still works afterwards. Writing a valid manifest again should produce "devp". Likewise, the folder that was missing at start is only checked to be in the watched list after it is loaded again, and a change in it should now be announced as well. There, expectDirs replaces the check of the watched list and also confirms that the path is registered only once.

The remaining gap is removal combined with a restart. If a removal stopped the watcher but did not reach the file, the folder would return at the next start, so the new test removes it, restarts, calls init() and expects only the bystander in every place and in the plugin list. Changes in the removed folder must then be silent, and loading it again must bring back both the registration and the announcements. The bystander survives the restart because it holds a reference to the Env, whose events object is not rebuilt.

Nothing in the service has to change, and no existing expectation gets weaker. The size check of 2 becomes a comparison with the exact paths a and b, which includes the count. The cost is time, since every use of the bystander waits for two quiet periods. I accept that, because a shorter bound could let a late wrong event slip past.

@@ -2,9 +2,12 @@
  * Drives the registration and watching of development folders against real folders in a temporary
  * place. Each test builds an Env, loads plugin folders through it and compares three views: the
  * stored list, the watched list and the events sent. An empty event means that the list changed, a
- * plugin's name that its files did. Silence cannot be waited for, so tests that expect none make a
- * later change elsewhere and check that nothing else arrived before its event.
+ * plugin's name that its files did. Silence cannot be waited for, so tests that expect no event, or
+ * no further one, make later changes elsewhere and check that nothing else arrived before their
+ * events; Bystander does this for most of them.
  */
+#include <algorithm>
+
 #include "plugins/plugins_testing.h"
 
 namespace tw {
@@ -12,12 +15,62 @@
 
 using namespace tw::testing;
 
-// Reads the store in memory, not clusters.json; tests that care about the file parse it
-// themselves. The list is copied while the lock g is held.
+// Reads the store in memory, not clusters.json, which savedDirs reads. The list is copied while
+// the lock g is held.
 std::vector<std::string> storedDirs(Env& e) {
   auto g = e.clusters->lock();
   return e.clusters->store(g).pluginDevDirs;
 }
+
+// The list in clusters.json; empty while there is no such file.
+std::vector<std::string> savedDirs(Env& e) {
+  std::string path = e.data + "/clusters.json";
+  ClusterStore s;
+  if (fileExists(path)) {
+    auto st = decodeStore(readText(path), s);
+    EXPECT_TRUE(st.ok()) << st.error().text();
+  }
+  return s.pluginDevDirs;
+}
+
+// Expects the same folders in memory, in the file and among the watchers. `want` is sorted, as the
+// watched list is; the stored lists are sorted here, which keeps a folder stored twice visible.
+void expectDirs(Env& e, const std::string& when, const std::vector<std::string>& want) {
+  SCOPED_TRACE(when);
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(sorted(storedDirs(e)), want);
+  EXPECT_EQ(sorted(savedDirs(e)), want);
+  EXPECT_EQ(e.plugins->watchedDevDirs(), want);
+}
+
+// Another development folder, "other", whose reports bound the wait for events that must not come.
+class Bystander {
+ public:
+  explicit Bystander(Env& e) : e_(e), dir_(e.tmp / "other") {
+    makePlugin(dir_, "other");
+    EXPECT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir_).ok());
+    e.events.clear();
+  }
+  // Expects exactly these events since the last clear(), then clears them. Of this folder's two
+  // reports the second comes well after any stray one would have.
+  void expectOnly(const std::string& when, std::vector<std::string> sent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e_.events.waitCount(sent.size()), sent);
+    for (auto text : {"rebuilt", "rebuilt again"}) {
+      writeText(dir_ + "/dist/main.js", text);
+      sent.push_back("other");
+      EXPECT_EQ(e_.events.waitCount(sent.size()), sent);
+    }
+    e_.events.clear();
+  }
+
+ private:
+  Env& e_;
+  std::string dir_;
+};
 
 TEST(DevFolders, LoadingByRelativeAndAbsolutePath) {
   Env e;
@@ -46,6 +99,10 @@
   EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "devp")), R"({"kept":true})");
   auto stored = parseJson(readText(e.data + "/clusters.json"));
   EXPECT_EQ(dump((*stored)["pluginDevDirs"]), dump(Json::array({dir})));
+  // A second watcher on the same path would show only in the events.
+  Bystander other(e);
+  writeText(dir + "/dist/main.js", "rebuilt");
+  other.expectOnly("a change after two loads", {"devp"});
 }
 
 TEST(DevFolders, FoldersThatAreNoPlugin) {
@@ -73,47 +130,51 @@
   auto none = e.plugins->AddDevFolder(e.ctx);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  expectDirs(e, "no folder chosen", {});
+  EXPECT_TRUE(e.events.seen().empty());
   e.chooseFolder(e.tmp / "dev");
   auto p = e.plugins->AddDevFolder(e.ctx);
   ASSERT_TRUE(p.ok()) << p.error().text();
   ASSERT_TRUE(p->has_value());
   EXPECT_EQ((*p)->id, "devp");
   EXPECT_EQ(e.shell->record().back(), "folder dialog Load a plugin in development");
+  expectDirs(e, "a folder chosen", {e.tmp / "dev"});
+  EXPECT_EQ(e.events.seen(), std::vector<std::string>{""});
 }
 
 TEST(DevFolders, RebuildsAreAnnouncedAndIgnoredFoldersAreNot) {
   Env e;
   std::string dir = e.tmp / "dev";
   makePlugin(dir, "devp");
-  // Written before the watcher starts, so the second round below changes existing files as well as
-  // creating new ones. "dist/node_modules" and "lib/src" show that an ignored name counts at any
+  // Written before the watcher starts, so that every later change lies inside an ignored folder and
+  // none creates one. "dist/node_modules" and "lib/src" show that an ignored name counts at any
   // depth.
-  for (auto p : {"src/a.ts", "src/deep/b.ts", "node_modules/x/i.js", "dist/node_modules/y.js", ".git/HEAD", "lib/src/c.ts"})
-    writeText(dir + "/" + p, "before");
-  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir).ok());
-  e.events.clear();
-
-  for (auto p : {"src/a.ts", "src/deep/b.ts", "src/new/c.ts", "node_modules/x/i.js", "dist/node_modules/y.js",
-                 ".git/HEAD", ".git/objects/ab/cd", "lib/src/c.ts"})
-    writeText(dir + "/" + p, "after");
+  const std::vector<std::string> ignored = {"src/a.ts",                "src/deep/b.ts", "node_modules/x/i.js",
+                                            "dist/node_modules/y.js", ".git/HEAD",     "lib/src/c.ts"};
+  for (const auto& p : ignored) writeText(dir + "/" + p, "before");
+  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir).ok());
+  Bystander other(e);
+
+  // Alone first, changed files and new ones: beside a rebuild, a report of theirs would be merged
+  // with the rebuild's and go unnoticed.
+  for (const auto& p : ignored) writeText(dir + "/" + p, "after");
+  writeText(dir + "/src/new/c.ts", "after");
+  writeText(dir + "/.git/objects/ab/cd", "after");
+  other.expectOnly("changes in ignored folders alone", {});
+
+  for (const auto& p : ignored) writeText(dir + "/" + p, "after that");
   writeText(dir + "/dist/main.js", "rebuilt");
-  EXPECT_EQ(e.events.waitCount(1), std::vector<std::string>{"devp"});
-
-  // While package.json does not read, reports pass unannounced. Another folder's two
-  // reports bound the wait: the second comes well after this folder's would have.
-  std::string other = e.tmp / "other";
-  makePlugin(other, "other");
-  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, other).ok());
-  // Drops the empty event that loading the other folder sent, so the counts below start at zero.
-  e.events.clear();
-  // With this content the manifest does not parse, so the watcher still gets its report but has no
-  // name to announce.
+  other.expectOnly("a rebuild among ignored changes", {"devp"});
+
+  // While package.json does not read, reports pass unannounced: the watcher still gets its report
+  // but has no name to announce.
   writeText(dir + "/package.json", "{");
   writeText(dir + "/dist/main.js", "rebuilt again");
-  writeText(other + "/dist/main.js", "rebuilt");
-  EXPECT_EQ(e.events.waitCount(1), std::vector<std::string>{"other"});
-  writeText(other + "/dist/main.js", "rebuilt again");
-  EXPECT_EQ(e.events.waitCount(2), (std::vector<std::string>{"other", "other"}));
+  other.expectOnly("a manifest that does not parse", {});
+
+  // The watcher outlives the broken manifest.
+  makePlugin(dir, "devp");
+  other.expectOnly("the manifest repaired", {"devp"});
 }
 
 TEST(DevFolders, ARealViteBuildIsOneChange) {
@@ -202,7 +263,11 @@
   // Starting again changes nothing.
   e.plugins->init();
   // watch() finds a live entry for both paths and returns early, so no second watcher is made.
-  EXPECT_EQ(e.plugins->watchedDevDirs().size(), 2u);
+  expectDirs(e, "after a second init()", {a, b});
+  // The watched list has one entry per path in any case; a second watcher would send its own event.
+  Bystander other(e);
+  writeText(a + "/dist/main.js", "changed again");
+  other.expectOnly("a change after a second init()", {"pa"});
 }
 
 TEST(DevFolders, AFolderThatCannotBeWatchedIsStillListed) {
@@ -226,7 +291,36 @@
   // The path is still registered and is not added twice; with no entry in the watcher map, loading
   // starts a fresh watcher.
   ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir).ok());
-  EXPECT_EQ(e.plugins->watchedDevDirs(), std::vector<std::string>{dir});
+  expectDirs(e, "made and loaded again", {dir});
+  Bystander other(e);
+  writeText(dir + "/dist/main.js", "changed");
+  other.expectOnly("a change in the folder made again", {"devp"});
+}
+
+TEST(DevFolders, ARemovedFolderStaysAwayUntilItIsLoadedAgain) {
+  Env e;
+  std::string dir = e.tmp / "dev";
+  makePlugin(dir, "devp");
+  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir).ok());
+  Bystander other(e);
+  expectDirs(e, "before the removal", {dir, e.tmp / "other"});
+  ASSERT_TRUE(e.plugins->RemoveDevFolder(e.ctx, dir));
+  // The new service knows only what the removal left in the file.
+  e.restart();
+  e.plugins->init();
+  expectDirs(e, "restarted after the removal", {e.tmp / "other"});
+  auto all = e.list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "other");
+  e.events.clear();
+  writeText(dir + "/dist/main.js", "changed");
+  other.expectOnly("a change in the removed folder", {});
+
+  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dir).ok());
+  expectDirs(e, "loaded again", {dir, e.tmp / "other"});
+  e.events.clear();
+  writeText(dir + "/dist/main.js", "changed again");
+  other.expectOnly("a change after loading it again", {"devp"});
 }
 
 }  // namespace
